When the editor stress test fails, its output says too little to act on. Most checks in the 200-change loop add only the change number, so the reader has to work out by hand which oscillator and filter types were set and what was clicked. If the child windows cannot be counted at all, the message still claims an OpenGL window lies over the settings or the browser. The two closing checks on the graph say nothing of their own. Failures should state the situation and what went wrong, with the checks staying as strict as they are.

The loop changes the oscillator type, the filter type and the clicked part of the editor together, all derived from the one counter `change`. When a check fails, most messages carry only that counter. The number is enough to reproduce the state, but only for someone who opens the test and redoes the arithmetic: `change % 3` for the oscillator, `(change * 3) % 5` for the filter and `change % 4` for the step. In a test meant to catch rare teardown faults, that information belongs in the failure text.

The second weakness is worse, because it misleads. `countChildWindows` returns -1 when the component has no window or there is no display. The checks made while the settings page or the browser is open compare that result with 0 and attach "an OpenGL window over the settings" or "an OpenGL window over the browser". If the editor loses its window, -1 differs from 0 and the message reports a window too many, when in fact nothing could be counted. The reader would start looking in the OpenGL views for a fault that lies elsewhere.

Take `change` equal to 57. The oscillator type is 0, the filter type is 1, and the step is the preset browser. With a count of -1, the present lines print -1 against 0 and "an OpenGL window over the browser, 57". With the new lines the failure says that the child windows cannot be counted because the editor has no window or there is no display. Its trace reads "change 57 (oscillator type 0, filter type 1): the preset browser opens and closes".

Now take `change` equal to 58, which gives oscillator type 1, filter type 4 (no filter panel) and a click on the collapse button. Suppose the window holds two child windows while one view shows. Today the failure shows 2 against 1 and "after change 58". The new text reports "OpenGL child windows in the editor's window: 2, expected 1" with the types and the step in the trace. That points straight at a panel switch followed by a resize of the row, without any arithmetic.

For the situation I use `SCOPED_TRACE` at the top of the loop body rather than a longer `<<` on each check. One trace covers every failure raised until the iteration ends. That includes failures raised inside the helpers the loop calls: `LiveEditor::click` asserts that the editor has a peer, and that assertion knows nothing of `change`. Streaming the description into each check would miss it and would repeat the same expression many times. With the trace in place, the bare `<< change` suffixes become redundant, so each check can use its message to say what did not happen.

For the count I use a helper that returns `::testing::AssertionResult`. The alternative is a separate check that the count is not negative before each comparison. That would mean three more checks, and a lost window would then fail twice for one cause. The helper counts once, separates the -1 case from a real mismatch, and lets the caller add which situation it was in. The expected value is never negative, since it is either 0 or the result of `showingOpenGLViews`, which counts up from 0. A result of -1 therefore can never pass as a match.

The strictness must not move. The two counts under the settings page and the browser stay non-fatal, and the one after the `switch` stays an `ASSERT`, so a mismatch there still ends the test at that change. Equality is still the condition in all three. The parameters also get the same values as before: I only name the two type expressions as integers, so that the trace and the `setParameter` calls use the same numbers and cannot drift apart.

The step's description does need a second `switch` on `change % 4`, next to the one that performs the steps. I considered setting a text inside each case, but the trace has to exist before the types are set, because the pumping of messages right after them is part of the change. Two small switches that must agree are an acceptable cost, and a comment on the helper says that it follows the order in the test.

After the loop, the two checks on the graph stand outside the trace. A missing graph and a click that does not reach it are different faults: the first concerns the panel's contents, the second the path of mouse events through the window. Each gets its own sentence. No change number is needed there, because the oscillator type has just been set to 0 explicitly.

No new test case is needed, because the conditions are the same and a passing run prints nothing more. What deserves a look is the failing output itself: temporarily expecting 1 instead of 0 under the settings page should show both the count and the trace. The only new dependency is `<string>`, for `std::string` and `std::to_string` in the description.

@@ -4,6 +4,8 @@
 #include "editor/LiveEditor.h"
 #include "visuals/ChaosGraph.h"
 #include "visuals/support/ScreenGrab.h"
+
+#include <string>
 
 using namespace zyo;
 using namespace zyo::test;
@@ -27,6 +29,39 @@
     return panels;
 }
 
+// What a change does once its types are set, in the order of the test's switch.
+const char* stepOf (int change)
+{
+    switch (change % 4)
+    {
+        case 0:  return "the settings page opens and closes";
+        case 1:  return "the preset browser opens and closes";
+        case 2:  return "the collapse button is clicked";
+        default: return "every panel that shows is clicked";
+    }
+}
+
+// The trace of every failure during a change: its number, its types and its step.
+std::string describeChange (int change, int oscillatorType, int filterType)
+{
+    return "change " + std::to_string (change) + " (oscillator type " + std::to_string (oscillatorType)
+           + ", filter type " + std::to_string (filterType) + "): " + stepOf (change);
+}
+
+// Whether the editor's window holds this many OpenGL child windows. A count that cannot be made
+// (-1) fails with a message of its own, so it does not read as a window left behind.
+::testing::AssertionResult holdsChildWindows (const juce::Component& editor, int expected)
+{
+    const int found = countChildWindows (editor);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found < 0)
+        return ::testing::AssertionFailure()
+               << "the child windows cannot be counted: the editor has no window or there is no display";
+    return ::testing::AssertionFailure()
+           << "OpenGL child windows in the editor's window: " << found << ", expected " << expected;
+}
+
 class EditorUnderTypeChanges : public ::testing::TestWithParam<bool>
 {
 };
@@ -47,8 +82,11 @@
 
     for (int change = 0; change < 200; ++change)
     {
-        live.rig.setParameter (ids::OSC_TYPE_, (float) (change % 3));
-        live.rig.setParameter (ids::FILTER_TYPE, (float) ((change * 3) % 5));   // 4: no filter panel
+        const int oscillatorType = change % 3;
+        const int filterType = (change * 3) % 5;   // 4: no filter panel
+        SCOPED_TRACE (describeChange (change, oscillatorType, filterType));
+        live.rig.setParameter (ids::OSC_TYPE_, (float) oscillatorType);
+        live.rig.setParameter (ids::FILTER_TYPE, (float) filterType);
         pumpMessages (15);
 
         auto& c = live.content();
@@ -56,20 +94,20 @@
         {
             case 0:
                 live.clickCentre (c.menu.settingsButton);
-                EXPECT_TRUE (c.settingsMenu->isShowing()) << change;
-                EXPECT_EQ (countChildWindows (*live.editor), 0) << "an OpenGL window over the settings, " << change;
+                EXPECT_TRUE (c.settingsMenu->isShowing()) << "the settings button did not open the settings page";
+                EXPECT_TRUE (holdsChildWindows (*live.editor, 0)) << ", while the settings page should cover the editor";
                 live.clickCentre (c.settingsMenu->cancelButton);
                 if (c.settingsMenu->isVisible())
                     c.settingsMenu->cancelButton.triggerClick();   // scrolled out of the page
                 pumpMessages (15);
-                EXPECT_FALSE (c.settingsMenu->isVisible()) << change;
+                EXPECT_FALSE (c.settingsMenu->isVisible()) << "the cancel button did not close the settings page";
                 break;
             case 1:
                 live.clickCentre (c.menu.presetManagerUi.presetNameButton);
-                EXPECT_NE (c.menu.presetManagerUi.browserModal, nullptr) << change;
-                EXPECT_EQ (countChildWindows (*live.editor), 0) << "an OpenGL window over the browser, " << change;
+                EXPECT_NE (c.menu.presetManagerUi.browserModal, nullptr) << "the preset name did not open the browser";
+                EXPECT_TRUE (holdsChildWindows (*live.editor, 0)) << ", while the browser should cover the editor";
                 live.click (*live.editor, { 3, live.editor->getHeight() - 3 });   // outside the browser
-                EXPECT_EQ (c.menu.presetManagerUi.browserModal, nullptr) << change;
+                EXPECT_EQ (c.menu.presetManagerUi.browserModal, nullptr) << "a click outside did not close the browser";
                 break;
             case 2:
                 live.clickCentre (c.selectorRow.getCollapseButton());
@@ -80,17 +118,19 @@
                 break;
         }
 
-        ASSERT_EQ (countChildWindows (*live.editor), showingOpenGLViews (*live.editor)) << "after change " << change;
+        ASSERT_TRUE (holdsChildWindows (*live.editor, showingOpenGLViews (*live.editor)))
+            << ", one for each OpenGL view that shows after the change";
     }
 
     // Clicks still arrive: the main oscillator's graph steps to its next scene.
     live.rig.setParameter (ids::OSC_TYPE_, 0.0f);
     pumpMessages (100);
     auto* graph = live.content().zyoGui.getChaosGraph();
-    ASSERT_NE (graph, nullptr);
+    ASSERT_NE (graph, nullptr) << "the main oscillator's panel has no graph after the type changes";
     const auto mode = graph->getMode();
     live.clickCentre (*graph);
-    EXPECT_EQ (graph->getMode(), (mode + 1) % ChaosScenes::kNumModes);
+    EXPECT_EQ (graph->getMode(), (mode + 1) % ChaosScenes::kNumModes)
+        << "a click on the graph did not step it from scene " << mode << " to the next";
 
     pumpMessages (300);
     saveScreenshot (grabScreenArea (*live.editor), GetParam() ? "editor_after_type_changes_gl" : "editor_after_type_changes");
